Records written before the log has its first path never reach any file. The startup messages, which matter most when the settings themselves are in trouble, are silently lost. Keep these early records and write them, with their original times and thread numbers, once the first path arrives from `UsePath` or `UseSettings`. Leave out those below the level in force at that moment. If the first path is empty, logging is disabled and they are discarded. The memory used for waiting must be bounded, and the log must state how many wanted records did not fit.

`Write` formats a record, takes the mutex, reads the time and passes the line straight to `file.Append`. It does this whether or not the `RotatingFile` has ever received a path. That class documents that an empty path drops records, and the file is constructed with only its limits, so it has no path until `UsePath` or `UseSettings` supplies one. Until then, `Write` does all its formatting work and the result goes nowhere.

That would be harmless if nothing were logged so early, but the interface expects it. `Takes` is documented to accept `Info` and above before the first call of `UseSettings`, so a caller is told that its record is wanted, and the record then disappears. The logging functions of the companion ask `WantsSettings` before they call `Takes` and `Write`, so in the ordinary flow the settings probably arrive first. The exposed cases are probably a second thread that logs while the settings are being loaded, and messages about the loading itself.

A concrete case: a thread calls `Write(Level::Warning, L"bad value")` at 07:08:09.123, and `UseSettings(Level::Info, path)` follows 40 ms later. Under the present code, the line is appended to a file without a path and dropped, so the file starts with whatever is written after the settings. With the new code, the first line of the output is `2024-03-05T07:08:09.123Z warning [4242] bad value`, if that is the date and 4242 is the number of the thread. It carries the time of the `Write` call, not the time at which the path arrived.

The remedy belongs in `Log`, because `Log` decides when a path is taken and knows the level. `RotatingFile` cannot tell "no path yet" from "disabled by an empty path", since both look the same to it. I therefore add a flag, `holdsEarly`, which is true until the first path has been set. It is deliberately separate from `pathIsGiven`, which only says that `UsePath` has been called and stays false when the path comes from the settings.

To postpone a record I need its parts and not a finished line. A small `Record` struct holds the time, the level and the rest of the text. `Write` builds it before taking the lock, as it does now, and still reads the time under the lock. It then either appends the record or holds it. Both routes end in one private `Append`, which joins `TimeText`, a space and the rest exactly as the present expression does, so the format of a line does not change.

The level has to be kept because it may be unknown when the record is written. Suppose that an `Info` record is held and the settings then arrive with `Level::Warning`. Writing it anyway would put a line into the file that the user has asked not to see. `UseSettings` stores `lowestLevel` before it looks at the path, so the level is already in place when the held records are released, and asking `Takes` for each of them gives the right answer. If `UsePath` comes first, `Takes` uses its documented fallback and `Info` and above are written.

An empty first path needs a decision. The header says that an empty path disables the file, so I treat it as an answer: the held records are discarded and holding ends. The alternative is to keep waiting for a path that is not empty. This would keep memory occupied for the whole life of every process whose log is turned off, and records could surface much later in a file chosen for another purpose. The consequence is that an empty path from the settings followed by `UsePath` still loses the early records, which matches the present result.

The memory must be bounded, because a program that never sets a path would otherwise collect records forever. I allow 64 KiB, and each record costs its text plus `sizeof(Record)`, so that a flood of very short messages is limited too. If 65,500 bytes are used, 36 remain, and a record that costs 73 no longer fits. The comparison is written as `cost > capacity - used`, which cannot wrap around because `used` never exceeds `capacity`.

When the space runs out, I keep the oldest records and leave out the later ones. The beginning is what explains a startup problem, and a ring buffer would discard precisely that part. Once one record has been left out, all later ones are left out as well, even a short one that would still fit. Otherwise the file could show records from both sides of a gap with no sign of where the gap lies.

A loss must not be silent, so the records left out are counted, and one more record with the count follows the held ones. The count is kept per level, because a single total would also include `Info` records that a `Warning` setting would have removed anyway. The record with the count takes the highest level among those it counts, so it always passes the level in force. If no wanted record was left out, no such line is written.

Exceptions deserve a check, since the free functions run these paths through `Quietly`. In the new `SetPath`, `file.SetPath` comes first, so if it throws, holding simply continues. After that, `holdsEarly` is cleared and the records are moved into a local object before any of them is appended. If memory fails midway, the remainder is lost, but its memory is released and later records go directly to the file. In `UseSettings`, `lastPath` would then not be stored, so the next call merely takes the path again in the same second.

Locking stays simple. Holding and releasing both happen under the existing mutex, so no record can slip into the file ahead of the held ones. A writer that arrives during the release waits for at most 64 KiB of held records and one more line, and this happens once per process. `Takes` remains free of locks. Each held record passes its own second to `Append`, as `RotatingFile` documents for that parameter, and these seconds ascend as long as the system clock does.

One documented promise needs care: the header says that a record has been passed to the system when `Write` returns. A held record has not been, and if the process ends before a path arrives, it is lost. It is also lost today, so nothing gets worse, but I state the limit in the comment at the top of the file. I do not try to write leftovers at the end of the process, because without a path there is nowhere to put them.

Tests should pin down that a record written before `UsePath` appears in the file ahead of a later one and with the earlier time. They should also check that an early `Info` record is absent when the first settings say `Warning`, and that an empty first path followed by a real one yields none of the early records. For the bound, a test can write well over 64 KiB before the path and expect the first record, then the line with the count, then the next ordinary record. Because the log is one object per process, each of these cases needs a process of its own.

@@ -4,15 +4,22 @@
  * overrides the settings path for good, and settings paths are taken at most once per wall-clock
  * second, tracked in lastPath. Takes reads only atomics, while path changes and writes go through
  * one mutex into a RotatingFile. Each record holds a UTC time with milliseconds, a level name
- * padded to seven characters, the thread number and the escaped message.
+ * padded to seven characters, the thread number and the escaped message. Records written before the
+ * first path is known are held in bounded memory and written when it arrives; an empty first path
+ * discards them, and so does the end of the process.
  */
 #include "services/log/LogFile.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/Process.h"
 #include "platform/system/Clock.h"
@@ -54,12 +61,76 @@
     return name;
 }
 
+/// One record whose time is not yet part of the text.
+struct Record {
+    milliseconds time{};
+    Level level = Level::Info;
+    /// Everything after the time, including the line end.
+    std::string rest;
+};
+
+/// A record of the calling thread; the time is left to the caller.
+Record NewRecord(Level level, const std::wstring& message) {
+    return Record{milliseconds{}, level,
+                  PaddedName(level) + " [" + std::to_string(platform::OwnThreadNumber()) + "] " +
+                      text::EscapedUtf8(message) + "\n"};
+}
+
+/// The records written before the first path is known, oldest first. Threads: one at a time.
+class EarlyRecords {
+public:
+    void Hold(Record record) {
+        // The struct counts as well, so that many short records are bounded, too.
+        const std::size_t cost = sizeof(Record) + record.rest.size();
+        // Once a record is left out, all later ones are: the file then shows no gap between held
+        // records.
+        isFull = isFull || cost > capacity - used;
+        if (isFull) {
+            ++leftOut.at(static_cast<std::size_t>(record.level));
+            return;
+        }
+        records.push_back(std::move(record));
+        used += cost;
+    }
+
+    const std::vector<Record>& Held() const { return records; }
+
+    /// A record with the number of records left out at the levels that `isWanted` accepts; nothing if there are none.
+    template <typename Filter>
+    std::optional<Record> NoteOfLeftOut(const Filter& isWanted) const {
+        std::uint64_t count = 0;
+        // The note takes the highest level that it counts, so it is itself a wanted record.
+        Level highest = Level::Debug;
+        for (std::size_t index = 0; index < leftOut.size(); ++index) {
+            const Level level = static_cast<Level>(index);
+            if (leftOut[index] > 0 && isWanted(level)) {
+                count += leftOut[index];
+                highest = level;
+            }
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return NewRecord(highest, L"early records left out: " + std::to_wstring(count));
+    }
+
+private:
+    /// Units: bytes.
+    static constexpr std::size_t capacity = 64u << 10;
+
+    std::vector<Record> records;
+    std::size_t used = 0;
+    bool isFull = false;
+    /// The number of records left out, indexed by level.
+    std::array<std::uint64_t, levelNames.size()> leftOut{};
+};
+
 class Log {
 public:
     void UsePath(const std::wstring& path) {
         const std::lock_guard lock(mutex);
         pathIsGiven = true;
-        file.SetPath(path);
+        SetPath(path);
     }
 
     void UseSettings(Level level, const std::wstring& path) {
@@ -72,7 +143,7 @@
         const std::lock_guard lock(mutex);
         // Checked again under the lock, because UsePath may have run since WantsPath was read.
         if (!pathIsGiven) {
-            file.SetPath(path);
+            SetPath(path);
             // Storing the current second makes WantsPath false for the rest of it, which limits
             // settings paths to one a second.
             lastPath = SecondsOf(TimeNow());
@@ -100,12 +171,15 @@
 
     void Write(Level level, const std::wstring& message) {
         // The text is built before the lock is taken, which keeps the time spent holding it short.
-        const std::string rest = PaddedName(level) + " [" + std::to_string(platform::OwnThreadNumber()) + "] " +
-                                 text::EscapedUtf8(message) + "\n";
+        Record record = NewRecord(level, message);
         const std::lock_guard lock(mutex);
         // The time is read under the lock, so records reach the file in time order.
-        const milliseconds time = TimeNow();
-        file.Append(TimeText(time) + " " + rest, SecondsOf(time));
+        record.time = TimeNow();
+        if (holdsEarly) {
+            early.Hold(std::move(record));
+        } else {
+            Append(record);
+        }
     }
 
 private:
@@ -116,8 +190,41 @@
     // already taken in this second.
     bool WantsPath() const { return !pathIsGiven && lastPath != SecondsOf(TimeNow()); }
 
+    /// Call with the mutex locked. The first path also decides what becomes of the early records.
+    void SetPath(const std::wstring& path) {
+        file.SetPath(path);
+        if (!holdsEarly) {
+            return;
+        }
+        holdsEarly = false;
+        // Moved out first, so that the memory is released even if an exception ends the loop below.
+        const EarlyRecords released = std::exchange(early, EarlyRecords{});
+        if (path.empty()) {
+            return;
+        }
+        // The level may have become known only after a record was written, so it is checked here.
+        const auto isWanted = [this](Level level) { return Takes(level); };
+        for (const Record& record : released.Held()) {
+            if (isWanted(record.level)) {
+                Append(record);
+            }
+        }
+        if (std::optional<Record> note = released.NoteOfLeftOut(isWanted)) {
+            note->time = TimeNow();
+            Append(*note);
+        }
+    }
+
+    /// Call with the mutex locked.
+    void Append(const Record& record) {
+        file.Append(TimeText(record.time) + " " + record.rest, SecondsOf(record.time));
+    }
+
     std::mutex mutex;
     RotatingFile file{RotationLimits{}};
+    EarlyRecords early;
+    /// True until the first path is set, whether by `UsePath` or by the settings.
+    bool holdsEarly = true;
     std::atomic<bool> pathIsGiven = false;
     /// The second of the last path from the settings.
     std::atomic<std::int64_t> lastPath = never;
